`qtitle help build` prints the whole general help, because any word after `help` is ignored. A mistyped command such as `biuld` gets only the unknown-command message, so the user has to search the full listing for the right name.

Let `qtitle help NAME` print the usage of that command with status 0. An unknown NAME should fail with status 2, just as an unknown command does. For an unknown word, also name the commands that resemble it, if there are any, on an extra line of the error stream. The existing message stays as it is, and a guessed command must not be run.

I start with what `Run` does with its first word. It compares `name` with `--help`, `-h` and `help` in one condition, and all three lead to `PrintHelp(out)` and status 0. Nothing in that branch reads `args[1]`. For `{"help", "build"}` the second word is therefore silently dropped, and the user gets the full listing although one command was named.

The second weakness is in the branch for a null `command`. It writes `qtitle: unknown command 'biuld' (see qtitle --help)` and returns 2. That is correct, but the program holds the table with the right name in it and still sends the user away to read the listing. Both gaps concern getting from a half-known name to the right command, so I treat them as one piece of work.

For the first gap I split the condition. `help` gets its own function, `RunHelp`, while `--help` and `-h` in first position keep printing the general text. I do not let the two options take a name. After a command they already mean the usage of that command, and giving them an argument in first position would be a second meaning that nobody needs once `help NAME` works.

`RunHelp` prints the general help when no word follows, and also when the next word is `help`, `--help` or `-h`, because such a user is still asking about help in general. Otherwise it looks the word up with `Find` and hands it to `PrintCommandUsage`, which is also what the `--help` option of a command uses. The usage text therefore has one source, and the two ways of asking cannot drift apart.

Words after the name are ignored. Some commands probably take an action as their first argument, and a user may well type that action after the command's name when asking for help. `AsksForHelp` is just as tolerant, since it returns true for a help option whatever other arguments stand before it, as long as no `--` comes first. Rejecting the extra word would only withhold the text that the user wants.

An unknown word after `help` is a bad command line, so it gets the same message and the same status 2 as an unknown command. This is a change that a caller can notice: `qtitle help nonsense` gives the general help and status 0 today. I think failing is right, because a script or a person who named a command should learn that it does not exist. To keep both paths identical, the message moves into `UnknownCommand`, which returns the status as well.

For the second gap I considered letting `Find` accept an unambiguous beginning of a name, but I decide against it. `Find` deliberately compares whole names, and its comment says that "index" does not find "index-library". If shortened names ran, adding a command later could change what an old command line does, and a typing slip could start work that writes files. A similar name is therefore only shown, and the user types it again.

Similarity has two parts. If a name begins with the word, it counts as distance 0, so `index-l` leads to `index-library`, although the two are several letters apart. Otherwise I count single-letter edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve their own case because they are such a common slip. Without it, `biuld` would be two edits away from `build`, and the limit for a five-letter word would exclude it.

The limit is a third of the word's length and at most 2. A word of one or two letters is therefore matched only as the beginning of a name, and a word of three to five letters may contain one slip. Among the names within the limit only the closest are kept: `best` shrinks as soon as a closer name turns up, and the names collected so far are dropped. Without the shrinking, an exact beginning would be shown together with weaker guesses.

Three inputs need care. The empty word is the beginning of every name, so it would produce the whole table, and `SimilarNames` returns nothing for it at once. A word in capitals is lowered before the comparison, so `INFO` leads to `info`, while `Find` itself stays case-sensitive. A very long word cannot be within the limit of any name, so it is skipped by its length before `EditDistance` builds its table, which keeps that table small whatever the argument is.

Taking `biuld` as the example, the present code writes one line, the unknown-command message, and returns 2. With the new code the first line has the same characters, a second line reads `qtitle: similar commands: build`, and the status is still 2. For `{"help", "build"}` the output changes from the general listing to the text that `PrintCommandUsage` writes for `build`, and the status remains 0.

I put the similar names on a line of their own rather than inside the existing sentence. Anything that looks for the present message still finds it unchanged, and a word that resembles nothing produces exactly the output it produces today. The names come from `kCommands` in table order, so a new row takes part without further work, and the comment above the table should say so. The general help also needs one more line at its end, because a form that is not mentioned there will hardly be found.

The signature of `Run` does not change, and `main.cpp` passes its arguments and the two standard streams as before. The new functions sit in the unnamed namespace, so the header needs no new declaration. The two help options are now compared in three places, which is reason enough for a small `IsHelpOption`. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`.

The tests already walk through `CommandNames()`, and that loop is a natural place to check that `help NAME` gives the same output and status as `NAME --help` for each command. Beyond that, I would pin down that `help` alone still equals `--help`, that `help biuld` and `biuld` write the same two lines with status 2, and that `INFO` suggests `info`. A last case should check that the empty word and a word unlike any name still yield a single line.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's argument list into one call of a command function and an exit status. A
  * single table holds each command's name, function and usage text, and the lookup, the general
- * help, the usage of one command and the list of names all read it. Run answers the general help
- * and version words first, then finds the command, then looks for a help option among its
- * arguments, and only after that calls its function. A std::exception that leaves a command ends
- * here as a message on the error stream and status 1.
+ * help, the usage of one command, the list of names and the similar names shown for an unknown
+ * word all read it. Run answers the help and version words first, "help NAME" among them, then
+ * finds the command, then looks for a help option among its arguments, and only after that calls
+ * its function. A std::exception that leaves a command ends here as a message on the error stream
+ * and status 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
 
@@ -14,6 +17,32 @@
 
 namespace quorvel::qtitle {
 namespace {
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-letter edits turn a into b: a letter added, dropped or replaced, or two
+// neighbours swapped. cost[i][j] is that number for the first i letters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // One row of the table. usage leaves out the program's name, which the printing functions put in
 // front; a usage of several lines carries its own line breaks and indent.
@@ -23,8 +52,8 @@
   const char* usage;
 };
 
-// The order here is the order of the help listing and of CommandNames(). Find takes the first row
-// that matches, so a second row with the same name would be listed but not run.
+// The order here is the order of the help listing, of CommandNames() and of SimilarNames(). Find
+// takes the first row that matches, so a second row with the same name would be listed but not run.
 const Command kCommands[] = {
     {"info", CmdInfo, "info FILE --json"},
     {"build", CmdBuild, "build SOURCE -o FILE"},
@@ -67,6 +96,27 @@
     {"receive", CmdReceive, "receive --device DIR [--overwrite yes|no] [--folder DEVICEPATH] [--timeout SECONDS]"},
 };
 
+// The names an unknown word may have been meant for, case ignored: those that begin with it, or else
+// those the fewest edits away, within a third of the word's length and at most 2. They are only
+// shown to the user; a command runs under its exact name alone.
+std::vector<std::string> SimilarNames(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;  // every name begins with the empty word
+  const std::string lowered = Lowered(word);
+  size_t best = std::min<size_t>(lowered.size() / 3, 2);
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    if (lowered.size() > name.size() + best) continue;  // too long to be near, however it is spelt
+    const bool begins = name.compare(0, lowered.size(), lowered) == 0;
+    const size_t distance = begins ? 0 : EditDistance(lowered, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Compares whole names, case included: "index" does not find "index-library". The pointer leads
 // into the static table, so the caller does not free it.
 const Command* Find(const std::string& name) {
@@ -81,7 +131,7 @@
 bool AsksForHelp(const Args& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") break;  // what follows is an argument, never an option
-    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (IsHelpOption(args[i])) return true;
   }
   return false;
 }
@@ -92,7 +142,32 @@
          "Commands:\n";
   for (const Command& c : kCommands) out << "  qtitle " << c.usage << "\n";
   out << "\n  qtitle --help       this text\n"
+         "  qtitle help NAME    the usage of one command\n"
          "  qtitle --version    the program's version\n";
+}
+
+// Returns the exit status. The similar names stand on a line of their own, so the first line is the
+// same with and without them.
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "qtitle: unknown command '" << word << "' (see qtitle --help)\n";
+  const std::vector<std::string> similar = SimilarNames(word);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    err << (i == 0 ? "qtitle: similar commands: " : ", ") << similar[i];
+  }
+  if (!similar.empty()) err << "\n";
+  return 2;
+}
+
+// args[0] is "help". Only the word after it counts, so {"help", "favorite", "add"} prints the usage
+// of favorite, as {"favorite", "add", "--help"} does.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() < 2 || args[1] == "help" || IsHelpOption(args[1])) {
+    PrintHelp(out);
+    return 0;
+  }
+  if (!Find(args[1])) return UnknownCommand(args[1], err);
+  PrintCommandUsage(args[1], out);
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +194,8 @@
     return 2;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(args, out, err);
+  if (IsHelpOption(name)) {
     PrintHelp(out);
     return 0;
   }
@@ -128,10 +204,7 @@
     return 0;
   }
   const Command* command = Find(name);
-  if (!command) {
-    err << "qtitle: unknown command '" << name << "' (see qtitle --help)\n";
-    return 2;
-  }
+  if (!command) return UnknownCommand(name, err);
   // Stands before the call, so asking for help does none of the command's work and needs none of
   // its required arguments.
   if (AsksForHelp(args)) {
